In the module table, the rule that entries may only be touched while the lock is held exists only as a comment. Each function has to take the lock by hand, and nothing fails to compile if one forgets. The search for a module by its handle is also written out twice, and the null-name check is repeated before each lookup by name. Rework the table's internals so that the compiler enforces the locking rule and each kind of lookup exists once. Loading, export lookup, freeing and the test switches must behave exactly as they do today.

The table is a plain struct with a public mutex called `lock` and a public map called `modules`, and `Table()` hands a reference to it to any function that asks. The safety of the whole layer therefore depends on every function starting with a `std::lock_guard` on `Table().lock`. Eight functions do that today, and they all do it correctly. The weakness is that a ninth function could go straight to `Table().modules` without the guard, and it would compile without complaint.

`Find` shows the same problem more sharply. Its comment says that the caller must already hold the lock and that the mutex is not recursive, so it cannot take the lock itself. That is a precondition that only a reader can check. A missing guard in this code would appear as an occasional data race, because the layer is meant to be callable from any thread, and such a race is hard to reproduce in a test.

The second weakness is repetition. `GetProcAddress` and `FreeLibrary` both walk the whole map and compare `reinterpret_cast<HMODULE>(&m)` with the handle, while `LoadLibraryA` performs the matching cast when it gives the handle out. The fact that a handle is the address of an entry is thus written in three places that have to agree. Likewise, four functions write the same conditional expression to avoid passing a null name to `Find`.

I want one type that is both the lock and the access. `LockedModules` takes the mutex in its constructor and releases it when it goes out of scope, and the lookups are its member functions. Whoever has such an object holds the lock by construction. `Table()` moves into it as a private static function, and `ModuleTable` becomes a class with private members and `LockedModules` as its only friend. A function that tries to reach the map directly then no longer compiles.

The smaller alternative is to give `Find` a `std::lock_guard` parameter as proof that the lock is held. That would cover lookups by name, but `Table().modules` would remain open to everybody, and the handle walks use exactly that route. Another alternative is a table class whose member functions each lock internally. It fits badly here, because `LoadLibraryA` has to look up an entry, test `missing` and raise `loads` as one atomic step. Each public function would need its own twin inside the class, whereas a scoped accessor lets a function combine the steps it needs under one lock.

The accessor needs only a few operations. `ByName` lowers the name and accepts null, which removes the four conditional expressions. `ByHandle` is the single walk over entry addresses, and `HandleOf` is the single place that turns an entry into a handle. `ByNameOrNew` serves `RegisterModuleExport`, which has to create a module that is not there yet. `ClearMarks` serves `ResetModules`, so that no function needs the map itself.

Take `LoadLibraryA("OpenGL32.DLL")` on a fresh table. Today the name is lowered to `opengl32.dll`, `Find` returns the entry, `loads` goes from 0 to 1, and the address of the entry is returned as the handle. With the accessor, `ByName` performs the same lowering and the same map lookup, `loads` again becomes 1, and `HandleOf` returns the same address. For a null name, the conditional expression gives a null `m` today, and `ByName` gives null itself, so both end in `ERROR_MOD_NOT_FOUND`.

Now take `GetProcAddress(nullptr, "wglGetProcAddress")`. Today the loop skips every entry because no address equals null, and control falls through to `ERROR_PROC_NOT_FOUND`. With the accessor, `ByHandle` returns null after the same comparisons, the condition fails, and the same error is set. The handle must still never be dereferenced, since a caller may pass any value. I keep that remark in the comment on `ByHandle`, where the comparison now takes place.

One detail in `GetProcAddress` is easy to get wrong. `RegisterModuleExport` does not check `address`, so an export can be registered with a null address. Today the lookup finds it and returns null without touching the last error. If I added a helper that returns the address and uses null for "not found", this case would start to set `ERROR_PROC_NOT_FOUND`. I therefore keep the iterator comparison against `exports.end()` inside `GetProcAddress`, so that the two cases remain distinct.

`FreeLibrary` keeps its three outcomes. An unknown handle gives `FALSE`, a known handle with `loads` above 0 is decremented and gives `TRUE`, and a known handle whose count is already 0 gives `TRUE` with the count left at 0. It may be tempting to report the last case as an error, but that would change results, and this work is only about structure. The entry also stays in the map, which matters because handles are entry addresses.

The new type has one trap of its own. Because the mutex is not recursive, a thread that creates a second `LockedModules` while the first is alive locks the same mutex twice. The old code had the same hazard with nested guards, but a type that looks like an ordinary local variable hides it better, so its comment has to say so. The comment also has to say that a `Module` pointer must not outlive the object it came from, since the pointer remains usable after the lock is gone. The type system does not prevent that, but every function here keeps both in the same scope.

The order of work inside the functions stays the same as well. `LoadLibraryA` records its call before it takes the lock, and it should continue to do so, since the call log has a mutex of its own and there is no reason to nest the two. In `RegisterModuleExport` the null check stays ahead of the lock, so `ByNameOrNew` can rely on a real name. The mutex member is declared before the map reference in the accessor, so the lock is taken first during construction.

Two comments need attention. The one in the constructor of `ModuleTable` explains the lower-case keys by referring to `Find`, which disappears, so it has to refer to the new lookup. The remark in `ResetModules` that load counts are left alone is still true and useful to a reader of that function, so it stays there beside the call. No header has to change, because everything that moves is in the unnamed namespace.

Callers should notice nothing. The OpenGL and DPI code loads a library, looks up one export and frees the library, the Vulkan context loads `vulkan-1.dll` and keeps it, and the module tests check that the count for `gdi32.dll` is 1 and later 0. Those paths cover the main lookups. If I extend the tests, the cases worth pinning down are the edges: a null handle passed to `GetProcAddress` and `FreeLibrary`, a second `FreeLibrary` at count 0, a mixed-case name, and a null-address export that leaves the last error alone. All of them should give the same answers before and after this work.

@@ -28,11 +28,15 @@
   std::set<std::string> hidden;
 };
 
-struct ModuleTable {
+// Everything in here is private, so that the entries can only be reached through LockedModules,
+// which holds the lock.
+class ModuleTable {
+  friend class LockedModules;
+
   std::mutex lock;
   std::map<std::string, Module> modules;
   ModuleTable() {
-    // Keys must be lower case, because Find lowers the name it is given before looking it up.
+    // Keys must be lower case, because LockedModules lowers a name before looking it up.
     for (const char* name : {"gdi32.dll", "user32.dll", "kernel32.dll", "vulkan-1.dll", "opengl32.dll"})
       modules[name].name = name;
     // The display driver's vertical-blank thunks live in this layer itself.
@@ -43,11 +47,6 @@
   }
 };
 
-ModuleTable& Table() {
-  static ModuleTable table;
-  return table;
-}
-
 std::string Lower(std::string s) {
   // The unsigned char cast is needed because tolower is undefined for negative values, which plain
   // char can hold for non-ASCII bytes.
@@ -55,24 +54,68 @@
   return s;
 }
 
-// Takes no lock itself: the caller must already hold Table().lock, and the mutex is not recursive.
-Module* Find(const std::string& name) {
-  auto it = Table().modules.find(Lower(name));
-  return it == Table().modules.end() ? nullptr : &it->second;
-}
+// The one way to the module entries. It holds the table's lock for as long as it lives, so make it
+// a local variable and let no Module pointer outlive it. The mutex is not recursive: a thread must
+// not create a second one while the first is alive.
+class LockedModules {
+ public:
+  LockedModules() : guard_(Table().lock), modules_(Table().modules) {}
+
+  // A module's handle is the address of its entry.
+  static HMODULE HandleOf(Module& m) { return reinterpret_cast<HMODULE>(&m); }
+
+  // Null for an unknown name and for a null one.
+  Module* ByName(const char* name) {
+    auto it = name ? modules_.find(Lower(name)) : modules_.end();
+    return it == modules_.end() ? nullptr : &it->second;
+  }
+
+  // The handle is only compared with entry addresses and not dereferenced, so a null or foreign
+  // handle gives null.
+  Module* ByHandle(HMODULE handle) {
+    for (auto& [key, m] : modules_)
+      if (HandleOf(m) == handle) return &m;
+    return nullptr;
+  }
+
+  // Creates the module if it is not there yet. The name must not be null.
+  Module& ByNameOrNew(const char* name) {
+    const std::string key = Lower(name);
+    Module& m = modules_[key];
+    m.name = key;
+    return m;
+  }
+
+  // Takes back the missing and hidden marks of every module.
+  void ClearMarks() {
+    for (auto& [key, m] : modules_) {
+      m.missing = false;
+      m.hidden.clear();
+    }
+  }
+
+ private:
+  static ModuleTable& Table() {
+    static ModuleTable table;
+    return table;
+  }
+
+  std::lock_guard<std::mutex> guard_;
+  std::map<std::string, Module>& modules_;
+};
 
 }  // namespace
 
 HMODULE LoadLibraryA(LPCSTR name) {
   standin::CallLog::Record("win", std::string("LoadLibrary ") + (name ? name : "(null)"));
-  std::lock_guard<std::mutex> guard(Table().lock);
-  Module* m = name ? Find(name) : nullptr;
+  LockedModules modules;
+  Module* m = modules.ByName(name);
   if (!m || m->missing) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
   ++m->loads;
-  return reinterpret_cast<HMODULE>(m);
+  return LockedModules::HandleOf(*m);
 }
 
 HMODULE LoadLibraryW(LPCWSTR name) {
@@ -84,52 +127,44 @@
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
-  std::lock_guard<std::mutex> guard(Table().lock);
-  for (auto& [key, m] : Table().modules) {
-    // The handle is only compared with entry addresses and not dereferenced, so a null or foreign
-    // handle ends in ERROR_PROC_NOT_FOUND.
-    if (reinterpret_cast<HMODULE>(&m) != module) continue;
-    if (!name || m.hidden.count(name)) break;
-    auto it = m.exports.find(name);
-    if (it == m.exports.end()) break;
-    return reinterpret_cast<FARPROC>(it->second);
+  LockedModules modules;
+  Module* m = modules.ByHandle(module);
+  if (m && name && !m->hidden.count(name)) {
+    // An export registered with a null address counts as found and leaves the last error alone.
+    auto it = m->exports.find(name);
+    if (it != m->exports.end()) return reinterpret_cast<FARPROC>(it->second);
   }
   SetLastError(ERROR_PROC_NOT_FOUND);
   return nullptr;
 }
 
 BOOL FreeLibrary(HMODULE module) {
-  std::lock_guard<std::mutex> guard(Table().lock);
-  for (auto& [key, m] : Table().modules) {
-    if (reinterpret_cast<HMODULE>(&m) != module) continue;
-    // The count stops at zero, and the entry stays in the table, so its handle still resolves
-    // exports afterwards.
-    if (m.loads > 0) --m.loads;
-    return TRUE;
-  }
-  return FALSE;
+  LockedModules modules;
+  Module* m = modules.ByHandle(module);
+  if (!m) return FALSE;
+  // The count stops at zero, and the entry stays in the table, so its handle still resolves
+  // exports afterwards.
+  if (m->loads > 0) --m->loads;
+  return TRUE;
 }
 
 namespace standin::win {
 
 void RegisterModuleExport(const char* module, const char* name, void* address) {
   if (!module || !name) return;
-  std::lock_guard<std::mutex> guard(Table().lock);
-  // Indexing creates the module if it is not there yet, so registering an export also makes a new
-  // name loadable.
-  Module& m = Table().modules[Lower(module)];
-  m.name = Lower(module);
-  m.exports[name] = address;
+  LockedModules modules;
+  // Registering an export also makes a new module name loadable.
+  modules.ByNameOrNew(module).exports[name] = address;
 }
 
 void SetModuleMissing(const char* module, bool missing) {
-  std::lock_guard<std::mutex> guard(Table().lock);
-  if (Module* m = module ? Find(module) : nullptr) m->missing = missing;
+  LockedModules modules;
+  if (Module* m = modules.ByName(module)) m->missing = missing;
 }
 
 void SetExportHidden(const char* module, const char* name, bool hidden) {
-  std::lock_guard<std::mutex> guard(Table().lock);
-  Module* m = module ? Find(module) : nullptr;
+  LockedModules modules;
+  Module* m = modules.ByName(module);
   if (!m || !name) return;
   if (hidden)
     m->hidden.insert(name);
@@ -138,18 +173,15 @@
 }
 
 int ModuleLoadCount(const char* module) {
-  std::lock_guard<std::mutex> guard(Table().lock);
-  Module* m = module ? Find(module) : nullptr;
+  LockedModules modules;
+  const Module* m = modules.ByName(module);
   return m ? m->loads : 0;
 }
 
 void ResetModules() {
-  std::lock_guard<std::mutex> guard(Table().lock);
+  LockedModules modules;
   // Load counts are left alone, so ModuleLoadCount still reports outstanding loads after a reset.
-  for (auto& [key, m] : Table().modules) {
-    m.missing = false;
-    m.hidden.clear();
-  }
+  modules.ClearMarks();
 }
 
 }  // namespace standin::win
